The description of a dialect under `--types` is hard to read and easy to get wrong. Its type names and size limits are bare values told apart only by position, and its blob and boolean literals are kept elsewhere, in separate per-dialect branches. A misplaced limit or a forgotten value compiles and ends up in the user's script.

Each dialect's type names, size limits and these literals should stand together, labelled by what they mean. A description that lacks a type name, a literal or its varchar limit, or whose precision and scale limits contradict each other, should stop the build. Output for the five existing dialects must stay the same.

The type tables are `TypeNames` constants filled by position. Each has nine strings followed by three integers, so `kMySqlTypes` ends in 16383, 65, 30 with nothing at that spot to say which number is which. To read an entry I have to count along the struct declaration, and the column alignment of the values only helps until one long string wraps to the next line.

The compiler gives little help here. The nine names are all `std::string_view` and the three limits are all `int`, so two exchanged neighbours still compile. A missing value at the end also compiles, because aggregate initialization sets the remaining members to zero or to empty strings.

The literals are a second problem. `BinaryLiteralFrame` and `BooleanLiteral` each have their own switch over `Dialect`, and both fall back to a default after the switch. Yet a literal has to fit the type it is written for: SQL Server's `0x` form belongs with `varbinary(max)` and its 1 and 0 belong with `bit`. Today the type is in one place and the literal in another, so changing a column type means remembering two more functions.

The literals only matter together with the types in most of the program. The script writer asks for the binary frame when `types` is set and uses a plain quoted frame otherwise, and the table plan asks for a column type under the same option. That supports putting both in the same per-dialect record.

So I extend `TypeNames` with `binaryLiteral`, `trueLiteral` and `falseLiteral`, and write the five tables with designated initializers. The struct uses the existing `LiteralFrame` for the binary form, so `BinaryLiteralFrame` returns the member directly and `BooleanLiteral` picks one of two members. Both keep their signatures, and the comments above them still describe the results correctly.

I considered a separate struct and a separate set of constants for the literals. That would label the values, but it would need another selection by dialect, and the column type and its literal would still be apart. I also considered only adding comments beside the positional values. Comments would make the tables readable, but the compiler does not check them, so an exchanged pair of limits would still go through.

Designated initializers have one weakness of their own: a member in the middle can be left out, and the result is an empty string instead of an error. I therefore add `IsComplete`, a `constexpr` function that inspects one table, and assert it for all five dialects at compile time. It requires a non-empty value for each of the nine type names, for the opening of the binary literal and for both boolean literals. It also requires a positive `maxVarchar`, since a limit of 0 would send character fields of any length to `longText`.

The closing part of the binary literal is deliberately not checked. SQL Server's literal is `0x` followed by digits with nothing after them, so its `close` is legitimately empty. A rule that demanded both halves would reject a correct table.

The numeric limits need two conditions. `maxScale` must not exceed `maxPrecision`, and the two must be either both zero or both non-zero. Window, SQLite and PostgreSQL rely on zero meaning that `numeric` takes no precision, so I give both members a default of 0 and let those three tables leave them out. MySQL states 65 and 30, and SQL Server states 38 and 37, and both pairs satisfy the conditions.

Take MySQL with the two limits exchanged, so that the precision is 30 and the scale 65. Under the present lines, `16383, 30, 65` is a valid initializer and the wrong limits go into use unnoticed. Under the new lines, 65 is greater than 30, `IsComplete` returns false and the build stops. If the final 30 is simply left out, the present lines set `maxScale` to 0 without an error. With the new lines a precision of 65 beside a scale of 0 fails the second condition.

For correct tables the results are the same. `BooleanLiteral(Dialect::PostgreSql, true)` gives `'true'` with its quotes today through its own case, and afterwards the same text comes from `trueLiteral` in `kPostgreSqlTypes`. `BinaryLiteralFrame(Dialect::SqlServer)` gives `0x` and an empty closing part both before and after. SQLite, MySQL and SQL Server keep 1 and 0, and Window keeps `TRUE` and `FALSE`.

There is one difference at the margin. A `Dialect` value outside the five enumerators, which could only come from a cast, gets 1 or 0 from `BooleanLiteral` now, because that is its final return. With the new lines it gets Window's `TRUE` or `FALSE`, since `TypesOf` answers such a value with `kStandardTypes`. That agrees with the column type such a value would get, and I do not expect any caller to pass one. The binary frame for it stays `X'` and `'`.

`TypesOf` has to become `constexpr` for the assertions to call it. I check through `TypesOf` instead of naming the constants, so the assertion covers the table that a dialect really receives. The check has limits: it cannot tell that a non-empty name is the wrong one, and a dialect added later needs its own assertion line. If its case were missing from `TypesOf`, it would receive Window's table, which is complete.

The assertions cover the shape of the tables, but a test should still pin down the values. It should compare both boolean literals and both halves of the binary frame for each of the five dialects. It should also check one column type per field kind for each dialect, because copying sixty-odd values into labelled form is where a slip could happen. Numeric fields deserve a case on MySQL and SQL Server, where the limits apply, and one on a dialect that writes plain `numeric`.

@@ -1,10 +1,10 @@
 /*
  * Maps each SQL dialect to how the script writes for it: name quotes, the transaction start, a
  * preamble, the stop-on-error line, schema creation and name limits in DialectRules, plus column
- * type names and size limits in TypeNames. The window's dialect falls back to kWindow and
- * kStandardTypes. ColumnType turns a field description into a column type, and for numeric fields
- * it uses NumericPrecision. BinaryLiteralFrame and BooleanLiteral give the literal forms for a
- * blob and a logical value.
+ * type names, blob and boolean literals and size limits in TypeNames. The window's dialect falls
+ * back to kWindow and kStandardTypes. ColumnType turns a field description into a column type, and
+ * for numeric fields it uses NumericPrecision. BinaryLiteralFrame and BooleanLiteral read the
+ * literal forms for a blob and a logical value from TypeNames.
  */
 #include "DialectRules.h"
 
@@ -48,7 +48,8 @@
                                   .unicodeLiterals = true,
                                   .nameLimit = 128};
 
-// The names of one dialect's types, indexed by what a field holds.
+// The names of one dialect's types, by what a field holds, with the literals its binary and
+// logical columns take and the size limits of its types.
 struct TypeNames {
     std::string_view varchar; // followed by (n)
     std::string_view longText;
@@ -59,32 +60,91 @@
     std::string_view dateTime;
     std::string_view logical;
     std::string_view binary;
+    LiteralFrame binaryLiteral; // around the hexadecimal digits of a blob
+    std::string_view trueLiteral;
+    std::string_view falseLiteral;
     // The longest varchar(n) written; a longer character field, or one of length below 1, takes
     // longText instead.
     int maxVarchar;
-    // Window, SQLite and PostgreSQL have 0 here, so their numeric columns get no precision.
-    int maxPrecision; // 0: numeric without a precision takes any number exactly
+    // Window, SQLite and PostgreSQL leave this at 0, so their numeric columns get no precision.
+    int maxPrecision = 0; // 0: numeric without a precision takes any number exactly
     // The upper bound NumericPrecision clamps a scale to.
-    int maxScale;
+    int maxScale = 0;
 };
 
 // Used for Dialect::Window, which has no type table of its own.
-constexpr TypeNames kStandardTypes{
-    "varchar", "text",   "integer", "bigint", "double precision", "date", "timestamp", "boolean",
-    "blob",    10485760, 0,         0};
-constexpr TypeNames kSqliteTypes{"varchar",   "text",    "integer", "integer",  "real", "date",
-                                 "timestamp", "boolean", "blob",    1000000000, 0,      0};
-constexpr TypeNames kPostgreSqlTypes{
-    "varchar", "text",   "integer", "bigint", "double precision", "date", "timestamp", "boolean",
-    "bytea",   10485760, 0,         0};
-constexpr TypeNames kMySqlTypes{"varchar",  "longtext", "int",      "bigint", "double", "date",
-                                "datetime", "boolean",  "longblob", 16383,    65,       30};
-constexpr TypeNames kSqlServerTypes{
-    "nvarchar", "nvarchar(max)",  "int", "bigint", "float", "date", "datetime2",
-    "bit",      "varbinary(max)", 4000,  38,       37};
+constexpr TypeNames kStandardTypes{.varchar = "varchar",
+                                   .longText = "text",
+                                   .integer = "integer",
+                                   .bigInteger = "bigint",
+                                   .floating = "double precision",
+                                   .date = "date",
+                                   .dateTime = "timestamp",
+                                   .logical = "boolean",
+                                   .binary = "blob",
+                                   .binaryLiteral = {"X'", "'"},
+                                   .trueLiteral = "TRUE",
+                                   .falseLiteral = "FALSE",
+                                   .maxVarchar = 10485760};
+constexpr TypeNames kSqliteTypes{.varchar = "varchar",
+                                 .longText = "text",
+                                 .integer = "integer",
+                                 .bigInteger = "integer",
+                                 .floating = "real",
+                                 .date = "date",
+                                 .dateTime = "timestamp",
+                                 .logical = "boolean",
+                                 .binary = "blob",
+                                 .binaryLiteral = {"X'", "'"},
+                                 .trueLiteral = "1",
+                                 .falseLiteral = "0",
+                                 .maxVarchar = 1000000000};
+constexpr TypeNames kPostgreSqlTypes{.varchar = "varchar",
+                                     .longText = "text",
+                                     .integer = "integer",
+                                     .bigInteger = "bigint",
+                                     .floating = "double precision",
+                                     .date = "date",
+                                     .dateTime = "timestamp",
+                                     .logical = "boolean",
+                                     .binary = "bytea",
+                                     .binaryLiteral = {"'\\x", "'"},
+                                     .trueLiteral = "'true'",
+                                     .falseLiteral = "'false'",
+                                     .maxVarchar = 10485760};
+constexpr TypeNames kMySqlTypes{.varchar = "varchar",
+                                .longText = "longtext",
+                                .integer = "int",
+                                .bigInteger = "bigint",
+                                .floating = "double",
+                                .date = "date",
+                                .dateTime = "datetime",
+                                .logical = "boolean",
+                                .binary = "longblob",
+                                .binaryLiteral = {"X'", "'"},
+                                .trueLiteral = "1",
+                                .falseLiteral = "0",
+                                .maxVarchar = 16383,
+                                .maxPrecision = 65,
+                                .maxScale = 30};
+constexpr TypeNames kSqlServerTypes{.varchar = "nvarchar",
+                                    .longText = "nvarchar(max)",
+                                    .integer = "int",
+                                    .bigInteger = "bigint",
+                                    .floating = "float",
+                                    .date = "date",
+                                    .dateTime = "datetime2",
+                                    .logical = "bit",
+                                    .binary = "varbinary(max)",
+                                    .binaryLiteral = {"0x", ""},
+                                    .trueLiteral = "1",
+                                    .falseLiteral = "0",
+                                    .maxVarchar = 4000,
+                                    .maxPrecision = 38,
+                                    .maxScale = 37};
 
 // Window breaks out of the switch and falls back to kStandardTypes, as does any value not listed.
-const TypeNames& TypesOf(Dialect dialect) {
+constexpr const TypeNames& TypesOf(Dialect dialect) {
     switch (dialect) {
     case Dialect::Window:
         break;
@@ -99,6 +159,26 @@
     }
     return kStandardTypes;
 }
+
+// Whether a table names every type, gives its literals and has limits that fit together. A member
+// left out of a table is no error by itself, so the build checks each table here. The closing of
+// the binary literal may be empty, as it is in SQL Server.
+constexpr bool IsComplete(const TypeNames& names) {
+    for (const std::string_view text :
+         {names.varchar, names.longText, names.integer, names.bigInteger, names.floating,
+          names.date, names.dateTime, names.logical, names.binary, names.binaryLiteral.open,
+          names.trueLiteral, names.falseLiteral}) {
+        if (text.empty())
+            return false;
+    }
+    return names.maxVarchar > 0 && names.maxScale <= names.maxPrecision &&
+           (names.maxPrecision == 0) == (names.maxScale == 0);
+}
+static_assert(IsComplete(TypesOf(Dialect::Window)));
+static_assert(IsComplete(TypesOf(Dialect::Sqlite)));
+static_assert(IsComplete(TypesOf(Dialect::PostgreSql)));
+static_assert(IsComplete(TypesOf(Dialect::MySql)));
+static_assert(IsComplete(TypesOf(Dialect::SqlServer)));
 
 } // namespace
 
@@ -179,33 +259,14 @@
 // PostgreSQL takes '\x...', SQL Server takes 0x... with nothing closing it, and the others take
 // X'...'.
 LiteralFrame BinaryLiteralFrame(Dialect dialect) {
-    switch (dialect) {
-    case Dialect::PostgreSql:
-        return {"'\\x", "'"};
-    case Dialect::SqlServer:
-        return {"0x", ""};
-    case Dialect::Window:
-    case Dialect::Sqlite:
-    case Dialect::MySql:
-        break;
-    }
-    return {"X'", "'"};
+    return TypesOf(dialect).binaryLiteral;
 }
 
 // Window writes TRUE/FALSE, PostgreSQL a quoted 'true'/'false', and SQLite, MySQL and SQL Server
 // 1/0.
 std::string_view BooleanLiteral(Dialect dialect, bool value) {
-    switch (dialect) {
-    case Dialect::Window:
-        return value ? "TRUE" : "FALSE";
-    case Dialect::PostgreSql:
-        return value ? "'true'" : "'false'";
-    case Dialect::Sqlite:
-    case Dialect::MySql:
-    case Dialect::SqlServer:
-        break;
-    }
-    return value ? "1" : "0";
+    const TypeNames& names = TypesOf(dialect);
+    return value ? names.trueLiteral : names.falseLiteral;
 }
 
 } // namespace tabrivel
